Some ISO 9660 discs come from mastering tools that fill in only the big-endian copy of a directory record's extent and data length, leaving the little-endian copy zero. We read only the little-endian copy, so such a file or folder comes out at sector 0 with length 0 and its contents are lost, although the disc does say where they are. The ordinary directory walk should use the big-endian values when both little-endian numbers are zero and the big-endian extent is not. Other records must read as they do today, and the listing walk must keep its results exactly.

A directory record stores its extent and its data length twice, first little-endian and then big-endian. At present record_at takes both through d.u32, at kExtent and at kDataLength, and d.u32 assembles its four bytes in little-endian order. The second copy is never consulted. For a correctly written record that costs nothing, because both copies say the same thing.

The trouble starts when a writer fills in only the big-endian half. The record is still accepted, and its name, date and flags are good, but first_sector and data_length both become 0. The caller cannot tell this from an entry that is really empty. The information needed to find the data is in the record, and record_at drops it without a sign.

Take a file at sector 300 with 5000 bytes of data. Its little-endian fields hold eight zero bytes in all, its big-endian extent is 00 00 01 2C and its big-endian length is 00 00 13 88. The present lines give first_sector 0 and data_length 0. With the fallback the same bytes give 300 and 5000, and the assignments for ear_sectors and the date fields next to them are untouched.

I could fall back for each number separately, but that is too eager. A genuinely empty file may well have a real little-endian extent and a length of 0, and if its big-endian length holds junk, a per-number rule would turn the empty file into one with a bogus size. So I treat the two numbers as a pair. If either little-endian number is nonzero, the writer evidently used that copy, and I keep both values from it. A record with little-endian 300 and 0 therefore still reads as 300 and 0, whatever its big-endian length says.

I also want a condition on the big-endian side. Sector 0 lies in the area that ISO 9660 reserves at the start of the volume, so it is no plausible place for file data. When the big-endian extent is 0 as well, I take that copy to be blank too and return the little-endian zeros as before. A big-endian length of 0 with a nonzero extent is different: it describes an empty file on such a disc, and there the pair from the big-endian copy is right.

Another option is to compare the two copies and do something clever when both are filled in but disagree. I leave that alone. Nothing in the record says which copy is the wrong one, and today the little-endian copy wins, so keeping that preference means a disc that reads correctly now cannot start to read differently because of a bad second copy. The fallback is only for a little-endian pair that says nothing at all.

The listing needs separate care. walk_iso_records takes an optional ListingWalk, and the call in directory.cpp passes one, while the calls in iso_tree.cpp do not. The listing has rules of its own and is meant to list as it always has, so it should go on showing the little-endian values even when they are zero. The walk already knows which mode it is in, so I decide there once, beside the computation of end, and hand the decision to record_at.

For that decision I prefer a small enum class to a bool. A call such as record_at(d, p, length, true) would not tell a reader what true means, whereas NumberCopies::kEitherOrder does. The enum, the helper functions and the small struct for the pair all stay in the anonymous namespace, so the declaration of walk_iso_records and the IsoRecord type keep their shape and the callers compile as they are.

PaddedBytes offers only a little-endian u32, so I need a big-endian reader of my own. I build it on d.at, so that bytes past the end count as zero there too, which matches what the comment on record_at promises. The top byte is cast to uint32_t explicitly before the shift by 24, though d.at already returns an unsigned value, as a reminder that the result is meant to be exactly 32 bits wide. The distance between the two copies is four bytes, and I give it a name so that the two reads do not carry a bare 4.

There is a limit to what this achieves by itself. iso_tree.cpp reads a root record's length with le32 directly, so a disc whose root record is also blank in the little-endian copy probably still fails before any walk of its folders begins. That has to be checked separately. What this change settles is the directory records that the walk itself returns, including the "." record that iso_tree.cpp fetches with a limit of one record.

A test should build a single folder sector in memory and pin down four plain-walk cases. With only the big-endian pair filled in, the result is 300 and 5000. With little-endian 300 and 0 beside a nonzero big-endian length, the result is 300 and 0. With little-endian zeros, a big-endian extent of 0 and a nonzero big-endian length, both results are 0. With two nonzero copies that disagree, the little-endian pair is returned. The first case should then be repeated with a ListingWalk, where both numbers must remain 0.

A big-endian value with the high bit set is worth one more case, for example an extent of 80 00 00 01, which must come out as 2147483649. That guards the order of the shifts. Existing images that fill in the little-endian copy, and records that leave the big-endian copy zero, take the early return or the final fallback to the little-endian pair, so their extents and lengths do not move. The comment at the top also has to mention the second copy, since it describes how the fields are taken from a record.

@@ -1,8 +1,10 @@
 /*
  * Decodes ISO 9660 directory records and dates. walk_iso_records scans a folder's bytes through
  * PaddedBytes, so bytes past what was read are zeros, and passes each accepted record to
- * record_at, which copies its fields, identifier and system use. Dates become seconds since 1970
- * through civil_seconds.
+ * record_at, which copies its fields, identifier and system use. The extent and the data length
+ * are recorded in both byte orders: the little-endian copy is the one read, and a plain walk turns
+ * to the big-endian copy when the little-endian one was left blank. Dates become seconds since
+ * 1970 through civil_seconds.
  */
 #include "iso_records.h"
 
@@ -41,15 +43,49 @@
 
 namespace {
 
-// The record of length bytes at p; fields past the bytes read count as zero.
-IsoRecord record_at(const PaddedBytes& d, int64_t p, unsigned length) {
+// Which copy of a record's both-byte-order numbers a walk reads.
+enum class NumberCopies {
+  kLittleEndianOnly,  // the little-endian copy, whatever it holds
+  kEitherOrder,       // the big-endian copy when the little-endian one is blank
+};
+
+// Where a record says its data lie.
+struct DataExtent {
+  uint32_t first_sector = 0;
+  uint32_t data_length = 0;
+};
+
+// From the little-endian copy of a 4-byte number to the big-endian one.
+const int kBigEndianCopy = 4;
+
+// The 4 bytes at p as a big-endian number; bytes past those read count as zero.
+uint32_t big_endian_u32(const PaddedBytes& d, int64_t p) {
+  return static_cast<uint32_t>(d.at(p)) << 24 | d.at(p + 1) << 16 | d.at(p + 2) << 8 | d.at(p + 3);
+}
+
+// The extent and data length of the record at p. The two numbers are taken from the same copy: an
+// empty file has a length of 0 beside a good extent, and its big-endian length must not replace it.
+DataExtent data_extent(const PaddedBytes& d, int64_t p, NumberCopies copies) {
+  const DataExtent little{d.u32(p + kExtent), d.u32(p + kDataLength)};
+  if (copies == NumberCopies::kLittleEndianOnly) return little;
+  if (little.first_sector != 0 || little.data_length != 0) return little;
+  const DataExtent big{big_endian_u32(d, p + kExtent + kBigEndianCopy),
+                       big_endian_u32(d, p + kDataLength + kBigEndianCopy)};
+  // No data lie at sector 0, so a big-endian extent of 0 means that this copy is blank too.
+  return big.first_sector != 0 ? big : little;
+}
+
+// The record of length bytes at p, its numbers read from the given copies; fields past the bytes
+// read count as zero.
+IsoRecord record_at(const PaddedBytes& d, int64_t p, unsigned length, NumberCopies copies) {
   IsoRecord record;
   const unsigned name_length = d.at(p + kIdentifierLength);
   unsigned char date[7];
   for (int i = 0; i < 7; ++i) date[i] = static_cast<unsigned char>(d.at(p + kRecordingDate + i));
   record.ear_sectors = d.at(p + kEarLength);
-  record.record.first_sector = d.u32(p + kExtent);
-  record.record.data_length = d.u32(p + kDataLength);
+  const DataExtent extent = data_extent(d, p, copies);
+  record.record.first_sector = extent.first_sector;
+  record.record.data_length = extent.data_length;
   record.record.year = 1900 + date[0];
   record.record.month = date[1];
   record.record.day = date[2];
@@ -83,6 +119,8 @@
                                         bool* more, std::optional<ListingWalk> listing) {
   const PaddedBytes d{bytes, std::max<int64_t>(0, size)};
   const int64_t end = listing ? listing->end : d.size;
+  // The listing shows the little-endian numbers even when they are blank, as it always has.
+  const NumberCopies copies = listing ? NumberCopies::kLittleEndianOnly : NumberCopies::kEitherOrder;
   std::vector<IsoRecord> records;
   // Records are rarely shorter than 64 bytes; a guess, not a bound.
   records.reserve(std::min(static_cast<size_t>(std::max<int64_t>(0, end) / 64), max_records));
@@ -111,7 +149,7 @@
         *more = true;
         break;
       }
-      records.push_back(record_at(d, p, length));
+      records.push_back(record_at(d, p, length, copies));
     }
     p += length;
   }
